Two low-level rules of the INI document code are written out more than once. The check for a carriage return before a line feed stands in three places, in two different forms. The walk through a section's key index, with its hash cut and slot layout, stands once for adding a key and once for looking one up. If the copies drift apart, a key could be indexed but never found, or a header read differently from its stored line. State each rule in one place. Lookups, writes and saved text must stay exactly as they are.

The repetition concerns two rules that the document relies on everywhere. One decides where a line's text ends when its "\n" may have a "\r" in front of it. The other decides which slot of a block's key index belongs to a key name. Both are correct today, so this is purely a matter of keeping each one in a single place, and no result may change.

The line rule appears first in Parse, where m_lineEnding becomes kCrLf if nl > 0 and text[nl - 1] is '\r', and kLf otherwise. It appears again a little further down, where lineEnd starts at next and is decremented when the character before it is '\r'. Lines has the third copy, which computes end as nl - 1 or nl with the same test as the first copy.

The header copy has no nl > 0 guard. That is safe, because next is searched from open, the position of a "[", so it is always at least 1 when it is found. Still, a reader has to work that out to see that the three copies agree. With one function that always carries the guard, the question does not come up, and the extra comparison costs nothing that matters on a path that runs once per line with a "[".

The index rule is the more delicate one. IndexKey cuts the result of FoldedHash to 32 bits, starts at hash & (slots.size() - 1), and steps forward with wraparound until it meets an empty slot or a slot whose name matches. FindKeyLine does the same with its own loop. Both unpack the line number with kLineMask and subtract one, and both compare the hash half before they let FoldedEqual settle the match.

These two loops have to stay in exact agreement. If someone changed the step or the hash cut in only one of them, the insertion could put a name in a slot that the lookup never visits. Find would then report a missing key, and Set would add a second line for a key that is already in the section. Neither would fail loudly, which is why I think the probe deserves a single definition more than its modest length suggests.

For the line rule I add a small function, LineTextEnd, next to the other helpers in the unnamed namespace. It takes the text and the position of a "\n" and returns the position where the line's text ends. Lines uses it directly as end, and the header scan uses it whenever next is a real position. For m_lineEnding, a result smaller than nl means that a "\r" precedes the "\n", so the choice between kCrLf and kLf follows from the same answer.

I considered a function that returns the line break itself as a view of kCrLf or kLf. It would serve m_lineEnding slightly better, but Lines would then either store views of constants or have to convert the break back into a position. At present the ending that Lines cuts is a view into the block's own text, and I prefer to leave that alone. A position serves all three uses without touching what the lines point to.

For the probe, the obvious home would be a private static member, but that needs a declaration in the header, and this work should stay within the implementation. A free function cannot name IniDocument's private Line, FoldedHash or FoldedEqual. A function template solves this: the members pass the two functors as template arguments, and the line type is deduced from the vector. Access is checked where the members write the names, and there it is allowed.

The other simple route would be for IndexKey to call FindKeyLine first and insert only when nothing comes back. That still leaves IndexKey needing the empty slot, so it would have to probe a second time with a loop of its own, and the duplication would remain. So ProbeKeys returns everything that either caller needs in a KeyPlace: the slot where the probe stopped, the 32-bit hash, and the line when the name was found. FindKeyLine returns the line as it is, while IndexKey returns early if there is a line and otherwise fills the slot.

Take the text "[s]\r\na=1\n" as an example for the line rule. The first "\n" is at position 4 and position 3 holds "\r". Today m_lineEnding becomes kCrLf, the header scan lowers lineEnd from 4 to 3, and Lines cuts "[s]" with the ending "\r\n". The second line is cut from "a=1\n", where nl is 3 and the character before it is "1", so its ending is "\n". With LineTextEnd the answers are 3 for the header, which is less than 4 and so still selects kCrLf, and 3 for the key line, which equals nl. The texts and endings are identical.

For the index, take a section whose lines are "[s]", "Key=1" and "key=2", and look up "KEY". Today the line at index 1 fills an empty slot with its hash and the number 2. The line at index 2 starts at the same slot, since the folded hashes are equal, matches there and is not stored. The lookup unpacks 2, subtracts one and returns line 1. With ProbeKeys, the first call reports no line and the slot is filled with the same value, the second call reports line 1 and IndexKey returns, and the lookup also gives line 1.

Some edges need care. A "\n" at position 0 has no character before it, so the guard must stay in the shared function. A final line without a "\n" never reaches LineTextEnd: Lines breaks out before that point, and the header scan keeps text.size(), so a lone "\r" at the very end of the file stays in the line as it does now. The probe still relies on the index having an empty slot, and the present comment in FindKeyLine justifies that by at most half the slots being used. I move this reasoning to the shared function, because it holds for both callers.

The lookup key must still be trimmed before it is hashed, so FindKeyLine passes Trim(key), and IndexKey passes the name that it already has from KeyName. The order of the comparison also stays: the hash half first, and the name only when the hashes agree. Slots keep the same layout, with the hash in the high half and the line plus one in the low half, so a slot of zero still means empty.

No new behaviour needs a new test, but the existing checks are worth reading with this in mind. The fuzz target already compares Find with an expected value and checks that Text gives the content back, which covers both rules from the outside. If I wanted to pin the details down further, I would use a file that mixes "\r\n" and "\n", a repeated key that differs only in case, and a section with enough keys for some probes to run past their first slot. Each of these should give the same result before and after this work.

@@ -73,6 +73,42 @@
 constexpr std::string_view kLf = "\n";
 constexpr std::uint64_t kLineMask = 0xFFFFFFFFu; // the low half of a key slot: line + 1
 
+// Where the text of the line closed by the "\n" at nl ends: at the "\r" of a "\r\n", else at the
+// "\n" itself.
+std::size_t LineTextEnd(std::string_view text, std::size_t nl)
+{
+    return nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+}
+
+// Where the probe for a key name ended in a key index.
+struct KeyPlace
+{
+    std::size_t slot;                // the name's slot, or the empty one it would take
+    std::uint64_t hash;              // the name's hash as a slot's high half holds it
+    std::optional<std::size_t> line; // the name's line; nothing when the index lacks the name
+};
+
+// Looks for a trimmed key name in a key index over lines. Adding a key and finding one both go
+// through here, so they always visit the same slots.
+template <typename Hash, typename Equal, typename Line>
+KeyPlace ProbeKeys(const std::vector<std::uint64_t> &slots, const std::vector<Line> &lines,
+                   std::string_view name)
+{
+    // The hash is cut to 32 bits to fit the slot's high half beside the line number in the low
+    // half.
+    const std::uint64_t hash = static_cast<std::uint32_t>(Hash()(name));
+    std::size_t slot = hash & (slots.size() - 1);
+    // Linear probing stops at the first empty slot; with at most half the slots used, one always
+    // exists.
+    for (; slots[slot] != 0; slot = (slot + 1) & (slots.size() - 1)) {
+        const std::size_t line = (slots[slot] & kLineMask) - 1;
+        // Hashes are compared first and Equal settles a match, so "KEY" finds "key".
+        if ((slots[slot] >> 32) == hash && Equal()(*KeyName(lines[line].text), name))
+            return {slot, hash, line};
+    }
+    return {slot, hash, std::nullopt};
+}
+
 } // namespace
 
 std::size_t IniDocument::FoldedHash::operator()(std::string_view name) const
@@ -134,7 +170,7 @@
     // The ending is taken from the first line break only: "a\r\nb\n" is treated as CRLF
     // throughout.
     if (const auto nl = text.find('\n'); nl != std::string_view::npos)
-        m_lineEnding = nl > 0 && text[nl - 1] == '\r' ? kCrLf : kLf;
+        m_lineEnding = LineTextEnd(text, nl) < nl ? kCrLf : kLf;
 
     // A header is a line whose first character after blanks is "[": only those lines are looked
     // at now.
@@ -146,9 +182,8 @@
             open == 0 ? std::string_view::npos : text.rfind('\n', open - 1);
         const std::size_t lineStart = previous == std::string_view::npos ? 0 : previous + 1;
         const std::size_t next = text.find('\n', open); // no other "[" of this line counts
-        std::size_t lineEnd = next == std::string_view::npos ? text.size() : next;
-        if (next != std::string_view::npos && text[lineEnd - 1] == '\r')
-            --lineEnd;
+        const std::size_t lineEnd =
+            next == std::string_view::npos ? text.size() : LineTextEnd(text, next);
         // "x=[a]" has text before its "[" and is no header; "  [a]" is one.
         const auto name = Trim(text.substr(lineStart, open - lineStart)).empty()
                               ? SectionName(text.substr(lineStart, lineEnd - lineStart))
@@ -187,7 +222,7 @@
             lines.push_back({text, {}});
             break;
         }
-        const std::size_t end = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+        const std::size_t end = LineTextEnd(text, nl);
         // "a=1\r\n" gives text "a=1" and ending "\r\n"; a bare "\n" line keeps "\n" as its ending.
         lines.push_back({text.substr(0, end), text.substr(end, nl + 1 - end)});
         text.remove_prefix(nl + 1);
@@ -249,39 +284,20 @@
         BuildKeyIndex(block);
         return;
     }
-    // The hash is cut to 32 bits to fit the slot's high half beside the line number in the low
-    // half.
-    const std::uint64_t hash = static_cast<std::uint32_t>(FoldedHash()(*name));
-    for (std::size_t i = hash & (slots.size() - 1);; i = (i + 1) & (slots.size() - 1)) {
-        if (slots[i] == 0) {
-            // The stored line is one more than its index, so a zero slot always means empty.
-            slots[i] = (hash << 32) | (line + 1);
-            return;
-        }
-        if ((slots[i] >> 32) == hash &&
-            FoldedEqual()(*KeyName(lines[(slots[i] & kLineMask) - 1].text), *name))
-            return;
-    }
+    const KeyPlace place = ProbeKeys<FoldedHash, FoldedEqual>(slots, lines, *name);
+    // A name that is there already keeps its line, so the first of two equal keys wins.
+    if (place.line)
+        return;
+    // The stored line is one more than its index, so a zero slot always means empty.
+    slots[place.slot] = (place.hash << 32) | (line + 1);
 }
 
 std::optional<std::size_t> IniDocument::FindKeyLine(const Block &block, std::string_view key)
 {
     if (!block.keys)
         BuildKeyIndex(block);
-    const std::vector<Line> &lines = *block.lines;
-    const std::vector<std::uint64_t> &slots = *block.keys;
-    key = Trim(key);
-    const std::uint64_t hash = static_cast<std::uint32_t>(FoldedHash()(key));
-    // Linear probing stops at the first empty slot; with at most half the slots used, one always
-    // exists.
-    for (std::size_t i = hash & (slots.size() - 1); slots[i] != 0;
-         i = (i + 1) & (slots.size() - 1)) {
-        const std::size_t line = (slots[i] & kLineMask) - 1;
-        // Hashes are compared first and FoldedEqual settles a match, so "KEY" finds "key".
-        if ((slots[i] >> 32) == hash && FoldedEqual()(*KeyName(lines[line].text), key))
-            return line;
-    }
-    return std::nullopt;
+    // Names in the index are trimmed, so the key is trimmed before it is hashed.
+    return ProbeKeys<FoldedHash, FoldedEqual>(*block.keys, *block.lines, Trim(key)).line;
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const
